The cave upgrade panel goes stale while it is open. It reads the player's money, experience and items when it opens and after the upgrade button is pressed, but not in between. Experience keeps arriving every second from the storage, so a player who waits for the last few points still sees the old amount in the warning colour and a disabled upgrade button until the panel is reopened. While the panel is open, its amounts, colours and button should follow changes of money, experience and resources, and newly gained items, without cost tabs being hidden and shown again.

The panel pulls its data from the game state and keeps no amounts of its own, which is a sound design as long as something triggers the pull. In `Init` the only subscriptions are to clicks: the close button, the backdrop and the upgrade button. Nothing in the game state can cause a redraw, so what the player sees is a snapshot from the last time the panel was opened or the upgrade button was pressed.

That matters because the game does not stop behind the panel. `GameManager` pays storage experience every second and raises `onExperienceChanged` from `AddExperience`; money and resources have similar events. The upgrade button gets its state from `CaveUpgrade::CanUpgrade` only inside `UpdateItems`, so the stale snapshot also blocks an upgrade the player can already afford.

Take a level that costs 500 experience, opened while the player holds 498. The tab shows 498 of 500 in the warning colour and the button is disabled. If the storage pays 1 point per second, the player holds 500 two seconds later. With the present code the tab still shows 498 and the button stays disabled. With the change, the second payment triggers a redraw, the tab shows 500 of 500 in the default colour because `have < need` is false, and the button becomes enabled if the other costs are covered. It works the other way too: if money falls below the cost while the panel is open, the tab turns to the warning colour and the button is disabled.

I subscribe to four events in `Init`: `onMoneyChanged`, `onExperienceChanged`, `onItemAdded` and `onResourceItemAdded`. Together they cover the kinds of cost this panel lists. One generic lambda can serve them all because it ignores the argument: the redraw reads the state anyway, and using the event's value would add a second source for the same number. The subscriptions go into `_subscriptions` beside the click handlers, so they have the same lifetime as those.

The alternative is to override the per-frame update and redraw every frame. That would need no events, but it would format strings and check every cost many times a second for values that change about once a second at most. It would also need a declaration in the header, whereas the events already exist for panels to listen to.

The handler calls `UpdateVisual` and not `UpdateItems`, although only the costs seem to change. `CaveUpgrade::Upgrade` raises the cave's level first and then takes the payment, so `onMoneyChanged` can arrive when the cave has just reached its maximum level. `UpdateItems` would then look up the cost of a level that has no next one. `UpdateVisual` checks for the maximum first and shows the marker in that case.

The handler must do nothing while the panel is closed, because these events fire throughout the game. `IsOpened` covers that. I also check `_caveData`, which is null until a cave has been given: the base class has its own `Open` without a cave, and a panel shown that way would otherwise crash on the first payment of experience. During the closing fade the panel still counts as opened, so a redraw there is harmless and keeps the fading numbers correct.

More frequent redraws expose a weakness in `UpdateItems`. It hides every cost tab and then shows the needed ones again. On opening that hardly matters, but on a visible panel each `SetActive(false)` followed by `SetActive(true)` sends the tab through `OnHidden` and `OnShown`, and it would now do so every second. I therefore pass `show` a flag that says whether the cost is listed, so each tab is switched once per redraw. The resource loop runs over the tabs instead of the costs and hides a tab when its index is past the end of `ItemsToUnlock`. The result on screen is the same: with two listed items the first two tabs show and the third is hidden, and a money cost of 0 still hides the money tab. A listed item with a count of 0 is shown today, and I keep that by passing true for every listed item.

In `Upgrade` the explicit redraw at the end has to stay. The payment's events may redraw the panel when only part of the cost has been taken, and removing an item from the inventory raises no event at all. The last call draws the settled state. The intermediate redraws happen within one click handler, so the player does not see them.

A test should open the panel with slightly too little experience, call `AddExperience` with the missing amount and, without calling `UpdateItems`, expect the new text, no warning and an enabled button. The same check is worth having for money, a resource and an inventory item. Another test should add money before the first opening and after closing and expect no crash. Finally, an upgrade to the last level should end with the maximum marker shown and the costs hidden.

@@ -1,6 +1,8 @@
 /*
- * Shows one cave at a time and redraws everything from the current game state instead of tracking
- * changes. Init stores the managers and wires the buttons, and must run before Open, which needs
+ * Shows one cave at a time and redraws everything from the current game state instead of keeping
+ * amounts of its own. While the panel is open it also redraws when the player's money, experience
+ * or resources change or an item is gained, so the costs and the button stay true. Init stores the
+ * managers, wires the buttons and subscribes to those changes. It must run before Open, which needs
  * them for its texts. Open sets the cave, then UpdateVisual picks between the costs and the
  * maximum marker and calls UpdateItems only when costs are shown. Upgrade leaves the rules and the
  * payment to CaveUpgrade and then redraws through the same path.
@@ -83,7 +85,7 @@
 UICaveUpgradePanel::~UICaveUpgradePanel() = default;
 
 // The fixed labels are translated once here; the texts that depend on the cave are set on each
-// Open.
+// Open, and those that depend on the player's state also when that state changes.
 void UICaveUpgradePanel::Init(GameManager& gameManager, UIManager& uiManager) {
     _gameManager = &gameManager;
     _uiManager = &uiManager;
@@ -97,6 +99,20 @@
     }));
     _subscriptions.Add(Backdrop().onClick.Subscribe([this] { Close(); }));
     _subscriptions.Add(_upgradeButton->onClick.Subscribe([this] { Upgrade(); }));
+    // The game goes on behind the open panel: the storage pays experience every second, for one. The
+    // new amounts are read from the state, so the value an event carries is not used. The events also
+    // fire while the panel is closed or has no cave yet, when there is nothing to redraw.
+    // This goes through UpdateVisual because an upgrade raises the level before it takes the payment:
+    // the cave may be at its maximum level by the time the money changes.
+    const auto refresh = [this](const auto&) {
+        if (IsOpened() && _caveData != nullptr) {
+            UpdateVisual();
+        }
+    };
+    _subscriptions.Add(gameManager.onMoneyChanged.Subscribe(refresh));
+    _subscriptions.Add(gameManager.onExperienceChanged.Subscribe(refresh));
+    _subscriptions.Add(gameManager.onItemAdded.Subscribe(refresh));
+    _subscriptions.Add(gameManager.onResourceItemAdded.Subscribe(refresh));
 }
 
 void UICaveUpgradePanel::Open(const Brannok::CaveData& caveData) {
@@ -133,31 +149,30 @@
     const PlayerState& player = _gameManager->GameState().PlayerState;
     // Owning exactly the needed amount is enough: 5 of 5 keeps the default colour, 4 of 5 gets the
     // warning colour.
-    auto show = [](UINeedItemTab& tab, int have, int need) {
-        tab.SetActive(true);
+    auto show = [](UINeedItemTab& tab, bool listed, int have, int need) {
+        tab.SetActive(listed);
+        if (!listed) {
+            return;
+        }
         tab.Text().SetText(HaveOfNeed(have, need));
         tab.SetIsNotEnough(have < need);
     };
-    // The tabs are reused for every cave and level, so they are hidden first and only the costs
-    // above zero are shown again.
-    _mineralsItemTab->SetActive(false);
-    _experienceItemTab->SetActive(false);
-    if (cost.MineralsCountToUnlock > 0) {
-        show(*_mineralsItemTab, player.Money, cost.MineralsCountToUnlock);
-    }
-    if (cost.ExperienceCountToUnlock > 0) {
-        show(*_experienceItemTab, player.Experience, cost.ExperienceCountToUnlock);
-    }
-    for (UINeedItemTab* tab : _resourceItemTabs) {
-        tab->SetActive(false);
-    }
-    // Stops at the shorter of the two lists, so at most RESOURCE_TABS items are shown and unused
-    // tabs stay hidden. Each listed cost must have its ItemData set, as it is dereferenced here.
-    for (std::size_t i = 0; i < cost.ItemsToUnlock.size() && i < _resourceItemTabs.size(); ++i) {
+    // The tabs are reused for every cave and level, so each redraw switches all of them, and each
+    // only once: a tab the player is looking at must not be hidden and shown again.
+    show(*_mineralsItemTab, cost.MineralsCountToUnlock > 0, player.Money, cost.MineralsCountToUnlock);
+    show(*_experienceItemTab, cost.ExperienceCountToUnlock > 0, player.Experience,
+         cost.ExperienceCountToUnlock);
+    // Goes over the tabs, so at most RESOURCE_TABS items are shown and tabs without a cost are
+    // hidden. Each listed cost must have its ItemData set, as it is dereferenced here.
+    for (std::size_t i = 0; i < _resourceItemTabs.size(); ++i) {
+        UINeedItemTab& tab = *_resourceItemTabs[i];
+        if (i >= cost.ItemsToUnlock.size()) {
+            tab.SetActive(false);
+            continue;
+        }
         const CaveLevelItemData& need = cost.ItemsToUnlock[i];
-        UINeedItemTab& tab = *_resourceItemTabs[i];
         tab.Icon().SetSprite(UIArt::ItemIcon(*need.ItemData));
-        show(tab, CaveUpgrade::OwnedCount(player, *need.ItemData), need.Count);
+        show(tab, true, CaveUpgrade::OwnedCount(player, *need.ItemData), need.Count);
     }
     // The button follows CaveUpgrade's own check, not the colours of the tabs.
     _upgradeButton->SetInteractable(CaveUpgrade::CanUpgrade(*_gameManager, *_caveData));
@@ -185,7 +200,8 @@
 void UICaveUpgradePanel::Upgrade() {
     _uiManager->ButtonClickSound();
     CaveUpgrade::Upgrade(*_gameManager, *_caveData);
-    // Redraws whether or not the upgrade went through: a paid one shows the new level and its
+    // The payment's own events may redraw an open panel halfway, so this call draws the final state.
+    // It redraws whether or not the upgrade went through: a paid one shows the new level and its
     // costs, or the marker if that was the last level.
     UpdateVisual();
 }
